The media player tests claim one end per item and frames kept across items, but several checks made after the player moves to its next item are already satisfied by what the previous item did. A second clip that sends no picture, or that never reports its end, passes today. So does a clip that fails again after it has replaced an unplayable one. Make the tests judge the following item on its own frames, end and status reports, so that a regression in the handover between items is caught. Existing checks must stay at least as strict.

The header comment promises one end per item and frames kept across items, yet the checks that follow the switch to `longClip_` mostly look at totals. The spies live for the whole test and are never reset, so whatever the first item produced is still in them when the second item is judged. That is the bug I want to fix: the assertions are right in intent, but they can be met by the wrong item.

The clearest case is `ASSERT_GT(frames.count(), 0)`. Suppose the first item sends five frames and the second sends none. The present line compares 5 with 0 and passes, although the comment above the position wait says that the new item has sent frames before the pause. If I take the count just before `setItem(longClip_)` and wait for it to be exceeded, the comparison becomes 5 > 5. The wait then runs into its 10000 ms limit and the test fails, which is the correct answer.

The position wait does not close that hole. It only says that `positionSeconds()` is above 0.3, and a position can advance while no picture arrives. I keep this wait, because it puts the pause some way into the clip, and add the wait for a fresh frame after it. The old check that the count is above zero moves up to the point where only the first item can have met it, so it says something about the first item and the new wait says something about the second.

The end of the second item has the same weakness. The present code pauses the player, waits for the other player's end and then goes straight to the frames, so nothing confirms that the second item can end at all. `QtMediaPlayer` keeps an `ended_` flag because GStreamer can repeat EndOfMedia, and a flag like that has to be cleared for each new item. If it were left set, the second item would play to its end silently and this test would stay green. Resuming after the pause and waiting for a second `endOfItem` covers that.

Before resuming, I also want `ends.count()` to be still 1. At that point the other player has ended while this one is paused, so the check covers the direction in which another player's end leaks into this one. It also covers a late end from the first item landing on the second. After the resumed item ends I wait 300 ms and expect exactly 2 ends here, and still 1 from the other player.

Status reports need the order as well as the count. `MediaPlayer` documents that `statusChanged` is emitted for changes only, and never for the initial Unknown of a new item. Two playable items in a row must therefore give ReadyToPlay twice, and a failed item followed by a playable one must give Failed and then ReadyToPlay. A small helper that turns a spy into a list of statuses lets me compare the whole sequence, which is easier to read on failure than a count plus separate `at()` lookups.

The loop over unplayable paths needs this most. It checks that the error text is empty right after `setItem(shortClip_)`, and then only waits for one end. The real player replaces its `QMediaPlayer` after a failure because a broken pipeline keeps reporting errors for a while, and such a late report would arrive after that early check. Suppose the reports are Failed, ReadyToPlay, Failed and the clip still reaches its end. The present wait sees `ends.count() == 1` and passes. With the sequence compared against Failed, ReadyToPlay, the extra Failed makes the test fail, and the final status and error text fail with it.

Clearing the spies at each switch would be the shorter way, but it discards the history that the sequences rely on, and the closing loop over `frames` has to see what both items sent. A new player for each item would avoid the mixing too, but reusing one player is exactly the behaviour under test. So I keep the spies whole and record one baseline count.

Right after `setItem(longClip_)` I also check that the status is Unknown and that the sink still holds a valid frame. Both follow from the documented behaviour of the interface. The loop at the end would already notice an empty frame sent to the sink, but the direct check states the promise at the moment it matters and points at the switch when it breaks.

The cost is time: the second clip now plays to its end, and there are short settling waits of 300 ms. The status sequence is compared only after the second end, so that no assertion depends on how quickly the ready report is delivered. One timing assumption remains, which is that the pause lands before the 2-second clip is over. With the waits returning soon after their condition holds, that is probably safe even on a busy machine.

@@ -1,5 +1,6 @@
-// The real player on real tiny clips: one end per item, frames kept across items, failures with
-// text that do not stick, and players that end independently.
+// The real player on real tiny clips: one ready report and one end per item, frames sent by each
+// item and kept across items, failures with text that do not stick, and players that end
+// independently.
 #include "platform/linux/media_player_qt.h"
 #include "support/files.h"
 
@@ -25,6 +26,15 @@
     // Returns an empty string when rendering fails, and SetUp turns an empty path into a failure
     // of each test.
     return quorvel::testing::renderTestClip(dir.filePath(name), seconds) ? dir.filePath(name) : QString();
+}
+
+// The statuses a statusChanged spy recorded, in order, to compare a player's whole history.
+QList<Status> reported(const QSignalSpy& spy)
+{
+    QList<Status> result;
+    for (const QList<QVariant>& args : spy)
+        result.append(args.at(0).value<Status>());
+    return result;
 }
 
 class QtMediaPlayerTest : public ::testing::Test {
@@ -74,15 +84,31 @@
     QTest::qWait(300);
     EXPECT_EQ(ends.count(), 1);
 
+    // The spies keep counting across items, so the first item's frames are set apart here.
+    const auto firstItemFrames = frames.count();
+    ASSERT_GT(firstItemFrames, 0) << "frames must reach the sink that was set";
     player.setItem(longClip_);
+    EXPECT_EQ(player.status(), Status::Unknown) << "the ended item's status must not stick";
+    EXPECT_TRUE(sink.videoFrame().isValid()) << "the last frame stays until the next item sends one";
     player.play();
-    // Waiting until the position passes 0.3 s means the new item has played and sent frames before
-    // the pause.
+    // The new item has played past 0.3 s and sent a frame of its own before the pause.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.positionSeconds() > 0.3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > firstItemFrames; }, 10000))
+        << "the next item must send frames to the same sink";
     player.pause();
     // The other player's 2-second clip ends on its own once, whatever this player does.
     EXPECT_TRUE(QTest::qWaitFor([&] { return otherEnds.count() == 1; }, 10000));
-    ASSERT_GT(frames.count(), 0) << "frames must reach the sink that was set";
+    EXPECT_EQ(ends.count(), 1) << "a paused item must not end, whatever ended before it or elsewhere";
+    // Resumed, the second item reports an end of its own, although this player has reported one
+    // before.
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() > 1; }, 10000))
+        << "the next item must end as well";
+    QTest::qWait(300);
+    EXPECT_EQ(ends.count(), 2) << "one end per item";
+    EXPECT_EQ(otherEnds.count(), 1) << "one player's end must not end another's item again";
+    EXPECT_EQ(reported(statuses), (QList<Status> { Status::ReadyToPlay, Status::ReadyToPlay }))
+        << "each item is reported ready once";
     for (const QList<QVariant>& args : frames)
         EXPECT_TRUE(args.at(0).value<QVideoFrame>().isValid()) << "an empty frame would flash black";
 }
@@ -116,6 +142,13 @@
         EXPECT_TRUE(player.errorText().isEmpty()) << "the previous item's error must not stick";
         player.play();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() == 1; }, 10000));
+        // A broken pipeline can keep reporting errors for a while; none of them may reach the new
+        // item, neither while it played nor shortly after.
+        QTest::qWait(300);
+        EXPECT_EQ(ends.count(), 1) << "the playable item ends once";
+        EXPECT_EQ(player.status(), Status::ReadyToPlay);
+        EXPECT_TRUE(player.errorText().isEmpty()) << "a late error must not reach the new item";
+        EXPECT_EQ(reported(statuses), (QList<Status> { Status::Failed, Status::ReadyToPlay }));
     }
 }
 
